Nothing tests what happens when the user answers Non to the question asked before a deletion. Please cover this for the shown individual and for a non-modifiable passage: he or the passage must stay, and no further confirmation may be asked. These deletions are irreversible, so a declined question must be known to stop them.

The tests around both places follow deletions that the user has agreed to. The case on the next page change, for example, queues MsgButton::Oui before it calls Supprimerlepassage1Click. A refusal at the first question is a different path. If the code ignored the answer and went on, a test that only ever says Oui would still pass. For an irreversible deletion, that is the regression I most want caught.

For the individual, I open the file on E::Marius, queue MsgButton::Non and click the real Supprimer button. The typed OUI comes after this question, so I leave its queue empty: a request for it would fail the test by itself. Comparing the whole journal also rules out a closing message. With Non as the input, the journal must hold only "question: Confirmation de la suppression de l'individu EFFACE", the INDIVIDU count must be 1, and the file must still show EFFACE in browse mode.

For the passage, I choose E::PassageNonModifiable over the modifiable one, because it is the one with a second step, the maintenance pass. With Non as the input, the journal must hold just the "non modifiable" question and no "mot de passe" entry. The PASSAGE count must be 1, and RechargerIndividuAuChangement must stay false, since nothing was deleted and the individual needs no reload. Today neither input is tried, so neither outcome is pinned down.

I considered adding an answer field to CasTouche and running the refusal through the parameterised cases. That would also change how the test queues its answers and builds its expected journal, all for one extra outcome, and it would not reach the individual's deletion at all. Two short separate tests state the rule more directly. A refused typed OUI is a separate step that ends with a message of its own, so I keep these tests to the first question. No program code has to change: the deletion rules already describe a refused question as stopping there.

@@ -121,6 +121,18 @@
   EXPECT_TRUE(f.BrowseMode);
 }
 
+// Non to the first question ends it there: no typed OUI is queued, so asking for one would fail.
+TEST_F(SuppressionFormTest, ADeclinedQuestionLeavesTheIndividualShown) {
+  TFGestionIndividu& f = ouvrir(E::Marius);
+  reponses.answers = {MsgButton::Non};
+  f.NavFrame1->Supprimer->click();
+  EXPECT_EQ(reponses.journal, QStringList{U("question: Confirmation de la suppression de l'individu EFFACE")});
+  EXPECT_EQ(compte(U("select count(*) from INDIVIDU where ID = ?"), {E::Marius}), 1);
+  EXPECT_EQ(f.Fiche()->IdCourant(), E::Marius);
+  EXPECT_EQ(f.Nom->text(), U("EFFACE"));
+  EXPECT_TRUE(f.BrowseMode);
+}
+
 // ---------------------------------------------------------------- passages
 
 struct CasTouche {
@@ -207,6 +219,17 @@
                       CasTouche{"KeyReadOnly", true, true, true, true, false, false},
                       CasTouche{"PopupReadOnlyLocked", false, false, true, true, false, false}),
     [](const auto& info) { return std::string(info.param.nom); });
+
+// The locked passage is the one with a second step: after Non the pass must not be asked.
+TEST_F(SuppressionFormTest, ADeclinedQuestionKeepsTheLockedPassageWithoutAskingThePass) {
+  TFGestionIndividu& f = ouvrir(E::Lou);
+  reponses.answers = {MsgButton::Non};
+  f.Supprimerlepassage1Click({E::PassageNonModifiable, U("15/01/2025"), U("Restauration")});
+  EXPECT_EQ(reponses.journal, QStringList{U("question: Ce passage de EFFACE Lou est non modifiable.\r\rVoulez vous tout "
+                                            "de même le supprimer ?")});
+  EXPECT_EQ(compte(U("select count(*) from PASSAGE where ID = ?"), {E::PassageNonModifiable}), 1);
+  EXPECT_FALSE(f.RechargerIndividuAuChangement);
+}
 
 TEST_F(SuppressionFormTest, AfterAPassageDeletionTheNextPageChangeReloadsTheIndividual) {
   TFGestionIndividu& f = ouvrir(E::Lou);
